The layer organizer benchmarks time Apply only after the list has been sorted, when nearly every layer gets a new name. Please also measure Apply on 20, 200 and 2,000 layers with the list left unsorted, with and without renumbering, so that needless work on unchanged names shows up.

Apply loads the dialog, presses btn_sort unconditionally, sets chkRenumber and only then reaches the timed part. The sort keeps the first layer's name and reverses the others, so every layer after the first except the middle one of them changes its name. Every Apply timing therefore describes a document in which almost all names move. Somebody who opens the dialog and confirms it without reordering anything is a different case, and no figure exists for it. If Apply writes names that are already right, the present numbers cannot show it, because hardly any name is already right.

The measuring loop is the same for both cases, so I give Apply a sort parameter instead of writing a second loop. It defaults to true, so the existing calls that pass four arguments still press the button. I prefer a benchmark of its own, BM_LayerApplyUnsorted, to a third argument on the existing layer benchmark: an extra argument would change the reported names of the existing runs and make them harder to compare with earlier figures. The button press happens before the timed cmdApply, so leaving it out changes the state Apply starts from and not what is timed.

Take 2,000 layers with 20,000 objects and renumbering off. Today the list is sorted first, and 1,998 layers change their name. With sort set to false, the list stays as Load fills it, which is probably document order, so no name should change. With 20 layers, the sorted run renames 18 and the unsorted one should rename none. With renumbering on, names may still change in the unsorted run, so that variant shows the cost of renumbering without the reordering.

The object count stays at 20,000, so each unsorted run can be set beside the sorted run with the same number of layers. The opening comment has to mention the unsorted runs, since it describes the list as always sorted first. There is no result to assert here. What deserves a look is the time and the host calls of the unsorted runs without renumbering: if they come close to the sorted ones, Apply is probably doing work it could skip.

@@ -1,7 +1,8 @@
 // The layer organizer's Apply, renaming in place and renumbering, on documents whose points are
 // spread evenly over the layers; the list is sorted first, so that every layer after the first
 // changes its name. Objects: 2,000, 20,000 and 200,000 on 20 layers; layers: 20, 200 and 2,000
-// with 20,000 objects. And the Sort button alone on 20, 200 and 2,000 layers.
+// with 20,000 objects, and these once more with the list left unsorted, as the dialog loads it.
+// And the Sort button alone on 20, 200 and 2,000 layers.
 #include "bench/bench_machine.h"
 #include "geometry_tools/frm_layer_organizer_dialog.h"
 
@@ -29,7 +30,9 @@
     return data;
 }
 
-void Apply(benchmark::State &state, int64_t layers, int64_t objects, bool renumber) {
+// sort: whether the Sort button is pressed before Apply.
+void Apply(benchmark::State &state, int64_t layers, int64_t objects, bool renumber,
+           bool sort = true) {
     const hostsim::DocumentData job = Layered(layers, objects);
     bench::BenchMachine machine;
     auto host = hostsim::SimApplication::create();
@@ -41,7 +44,8 @@
         host->openDocumentData(job, "C:\\Korven\\Parts\\bench.json");
         auto form = platform::makeForm<olvek::frmLayerOrganizerDialog>();
         form->Load();
-        form->btn_sort.setValue(true);
+        if (sort)
+            form->btn_sort.setValue(true);
         form->chkRenumber.setValue(renumber ? 1 : 0);
         const uint64_t before = host->core().callCount();
         state.ResumeTiming();
@@ -86,7 +90,17 @@
     Apply(state, state.range(0), 20000, state.range(1) != 0);
 }
 
+// The list as the dialog loads it: without renumbering, no layer should get another name.
+void BM_LayerApplyUnsorted(benchmark::State &state) {
+    Apply(state, state.range(0), 20000, state.range(1) != 0, false);
+}
+
 } // namespace
+
+BENCHMARK(BM_LayerApplyUnsorted)
+    ->ArgsProduct({{20, 200, 2000}, {0, 1}})
+    ->ArgNames({"layers", "renumber"})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_LayerSort)
     ->Arg(20)
